The session pass tests hardly look past one pass. The rig fills the sample buffers once, when it is built, so a later pass has no sound to mix. Mistakes that show only over several frames would go unseen: a total that does not add up, old samples in a shorter mix, held sound heard after the hold, or a finished boot wait that acts again. Please cover runs of consecutive passes for the mix, totals, clock, holds, boot wait, a stream lost later and frame timings, and cover the attract trace over repeated calls. Keep the present checks.

The pass works on a `cabinet_pass_state` that outlives a single call. It holds `mix`, `bytes_queued`, `frames_run`, `boot_wait` and the timing figures, and the comment above `pass_host` already says that totals and the boot wait carry over from one pass to the next. The tests barely use that. Most of them build a `pass_rig`, call `pass` once and compare the result with a fresh state, where a total and a last value look the same.

The cause lies in the rig. Its constructor assigns three sample buffers, `{100, -100, 8}`, `{60, 61}` and four times 9999 for the monitor, and nothing refills them. The table test for held sound shows that a pass empties the buffers even when nothing is queued. A second `pass` on the same rig therefore has no samples to mix, and a test of several frames would say nothing about sound.

So the rig first needs a way to hand the boards another frame of samples. I add `fill_samples`, which takes the two players' samples and always gives the monitor its four large values. The constructor calls it with the present values, so each existing test starts from the same buffers as now. Giving the monitor new samples every time matters, because a leak in the second or third mix should stand out as clearly as one in the first.

I could instead assign to `audio_samples()` inside each new test, as the constructor does. That would repeat three lines per frame, and it would be easy to leave out the monitor, which would quietly weaken the test. Looping inside `pass` is no better, since the interesting part is what differs between frames. A small method on the rig keeps each test down to its own numbers.

The central new case is a table of three frames run on one rig. The first repeats the known mix of 65, -35 and 4. The second gives the players `{20}` and `{40}`. At volumes 100 and 50 these contribute 20 and 20, so half their sum is 20 and the mix has one sample. If the pass reused `mix` without shortening it, the old -35 and 4 would still be at the end, and the comparison with `{20}` would fail.

The third frame makes the second player the longer one, with `{100}` against `{60, -60, 20}`. Volume 50 turns the latter into 30, -30 and 10, so the mix is 65, -15 and 5. In the constructor's samples the first player is the longer one, so a pass that took its length from the first player alone would go unnoticed there. I pick values whose halves come out whole, because I do not want these tests to settle a rounding rule by accident.

The totals follow from the lengths at two bytes a sample: 6 bytes after the first pass, 8 after the second and 14 after the third. An assignment in place of an addition would give 2 at the second pass. The clock starts this test at 3.5 instead of the rig's 2.5, so that `due` goes through 2.5, 1.5 and 0.5 and never drops below zero. `take_session_frame` takes exactly 1.0, and these values are exact in a `double`.

Held sound has a comment that states the danger: samples left in the buffers would pile up and be heard later. The present lines check that the buffers are empty, but they never let the sound come back. I extend each row of that table with one ordinary pass on `{20}` and `{40}`, and expect a single queued mix of 20 and two queued bytes. The row without a stream sets `queue` to `nullptr`, so I copy the callback first and put it back before the second pass.

The boot wait needs care on two sides. While it lasts, only this computer's cabinet may end it, so I mark the second player's game as booted from the start. The first pass must still leave `boot_wait` set and `shown` at 0. At present neither host has booted at that point, so a pass that asked the wrong cabinet would get the same answer and go unnoticed.

After the wait ends, I run one ordinary pass. I set `due` to 1.5 beforehand, because the restart has left it at 0 and the two outcomes should be easy to tell apart: a normal pass leaves 0.5, and a second restart would leave 0. The pass must queue its mix, keep `shown` at 1 and add no second log line. For that last check I keep the expected LAN line in a local string and compare the log with it twice.

The refused queue is tested only on the very first pass. I leave that test alone and add one in which the stream is lost later. The first pass is accepted, then `refusal` is set while the sound is held. That pass must succeed and log nothing, because held sound is not offered to the queue. Once the hold ends, the next pass must fail with the known message. I make no claim about `bytes_queued` or the clock after a refusal, since the order of those steps inside the pass would still have to be checked.

The timing test currently also covers the rig without players, in the same body. Adding more passes there would make it harder to read, so I split it into two tests and keep all its checks. The timing part then runs frames of 20,000,000, 1,000 and 25,000,000 ns. The slow count goes 1, 1, 2, while `cpu_times` keeps all three values in order. I stay away from the exact limit of 17,384,000 ns, because the comment only says that 20 ms is over it.

The attract trace also remembers things between calls. I add a test in which a phase goes from 21 to 22 and back, and the ready word goes to 1 and back to 0. Each step must print a line, which would catch a trace that compared with the first value it saw. Another test passes only the first cabinet, then both. Cabinet 2 must appear then, even with phase 0, because `attract_trace` starts each slot at -1, and cabinet 1 must not be repeated. Taking the first cabinet alone uses `std::span`, so I include `<span>` directly.

Only the tests change, so the risk is that an expectation assumes too much. I have kept to values that follow from the existing mix, from the headers' descriptions of the state, the clock and the trace, and from the checks already here. The comment above `pass_host` also has to follow: it should say that later passes get their samples from `fill_samples`, and that the attract trace now takes up more than the last test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // tests set. The rig fills the boards' sample buffers and points the context at its own clock,
 // players and callbacks; a pass then mixes the sound, offers it to the queue and takes a frame
 // from the clock. Totals and the boot wait live in the state, which carries over from one pass to
-// the next. The last test prints the attract trace for the same players.
+// the next. A pass empties the buffers, so a test of several passes calls fill_samples between
+// them. The last tests print the attract trace for the same players.
 class pass_host final : public game_host {
  public:
   const ::romset& romset() const override { return *find_romset(synthetic_game::id); }
@@ -74,10 +76,15 @@
     context.boot_shown = [this] { ++shown; };
     context.lan_cabinet = 2;
     context.now_ns = 3'500'000'000;
-    // The lengths differ on purpose: the mix must be as long as the longer player's three samples,
-    // and the monitor's large values would stand out if they got in.
-    machines[0]->audio_samples() = {100, -100, 8};
-    machines[1]->audio_samples() = {60, 61};
+    // The lengths differ on purpose: the mix must be as long as the longer player's three samples.
+    fill_samples({100, -100, 8}, {60, 61});
+  }
+  // Gives the boards one frame's samples, as running the machines does before each pass. The
+  // monitor always gets more samples than the players, with large values that would stand out if
+  // they got into the mix.
+  void fill_samples(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    machines[0]->audio_samples().assign(first.begin(), first.end());
+    machines[1]->audio_samples().assign(second.begin(), second.end());
     machines[2]->audio_samples() = {9999, 9999, 9999, 9999};
   }
   bool pass(bool in_boot_wait = false, uint64_t cpu_ns = 1000) {
@@ -107,6 +114,37 @@
   EXPECT_DOUBLE_EQ(rig.clock.due, 1.5);
 }
 
+TEST(session_pass, totals_grow_from_pass_to_pass_and_each_mix_is_its_own_frame) {
+  struct frame {
+    std::vector<int16_t> first, second, mix;
+    uint64_t bytes_queued;  // the total after this frame
+    double due;
+  };
+  // The second mix is shorter than the first, so samples left over from the first would show at
+  // its end. In the third frame the second player is the longer one.
+  const frame frames[] = {{{100, -100, 8}, {60, 61}, {65, -35, 4}, 6, 2.5},
+                          {{20}, {40}, {20}, 8, 1.5},
+                          {{100}, {60, -60, 20}, {65, -15, 5}, 14, 0.5}};
+  pass_rig rig;
+  rig.clock.due = 3.5;
+  uint64_t passes = 0;
+  for (const frame& f : frames) {
+    ++passes;
+    SCOPED_TRACE(passes);
+    rig.fill_samples(f.first, f.second);
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(rig.queued.size(), passes);
+    EXPECT_EQ(rig.queued.back(), f.mix);
+    EXPECT_EQ(rig.state.bytes_queued, f.bytes_queued);
+    EXPECT_FALSE(rig.samples_left());
+    EXPECT_EQ(rig.state.frames_run, passes);
+    EXPECT_DOUBLE_EQ(rig.clock.due, f.due);
+  }
+  EXPECT_EQ(rig.hosts[0].after_frames, 3);
+  EXPECT_EQ(rig.hosts[1].after_frames, 3);
+  EXPECT_EQ(rig.hosts[2].after_frames, 0);
+}
+
 TEST(session_pass, held_or_boot_wait_sound_is_mixed_but_not_queued) {
   struct row {
     const char* name;
@@ -119,6 +157,7 @@
     SCOPED_TRACE(r.name);
     pass_rig rig;
     rig.context.sound_held = r.held;
+    const auto queue = rig.context.queue;
     if (!r.stream) rig.context.queue = nullptr;
     ASSERT_TRUE(rig.pass(r.in_boot_wait));
     EXPECT_TRUE(rig.queued.empty());
@@ -129,6 +168,15 @@
     EXPECT_EQ(rig.state.mix.size(), 3u);
     EXPECT_EQ(rig.state.boot_frames, r.in_boot_wait ? 1u : 0u);
     EXPECT_EQ(rig.state.frames_run, 1u);
+    // When the sound comes back, only the new frame's samples are queued.
+    rig.context.sound_held = false;
+    rig.context.queue = queue;
+    rig.fill_samples({20}, {40});
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(rig.queued.size(), 1u);
+    EXPECT_EQ(rig.queued[0], std::vector<int16_t>{20});
+    EXPECT_EQ(rig.state.bytes_queued, 2u);
+    EXPECT_EQ(rig.state.frames_run, 2u);
   }
 }
 
@@ -137,6 +185,8 @@
   rig.state.boot_wait = true;
   // With now_ns at 3.5 seconds this start gives the 2.50s in the log line.
   rig.state.boot_wait_start_ns = 1'000'000'000;
+  // The other player's game has booted already, which must not end this computer's wait.
+  rig.hosts[1].booted = true;
   log_capture log;
   log_scope scope(log.record());
   ASSERT_TRUE(rig.pass(true));
@@ -157,7 +207,20 @@
   EXPECT_EQ(rig.clock.last_ns, rig.context.now_ns);
   // The count of 2 includes the pass that found the game booted, and the cabinet number comes from
   // lan_cabinet.
-  EXPECT_EQ(log.text(), "LAN: cabinet 2 boot complete; showing game (2.50s, 2 frames)\n");
+  const std::string told = "LAN: cabinet 2 boot complete; showing game (2.50s, 2 frames)\n";
+  EXPECT_EQ(log.text(), told);
+  EXPECT_TRUE(rig.queued.empty());
+  // The next pass is an ordinary one: it is heard, and the end of the wait does not come twice.
+  // A second restart of the clock would leave 0 here instead of 0.5.
+  rig.clock.due = 1.5;
+  rig.fill_samples({20}, {40});
+  ASSERT_TRUE(rig.pass());
+  EXPECT_FALSE(rig.state.boot_wait);
+  EXPECT_EQ(rig.shown, 1);
+  EXPECT_DOUBLE_EQ(rig.clock.due, 0.5);
+  ASSERT_EQ(rig.queued.size(), 1u);
+  EXPECT_EQ(rig.queued[0], std::vector<int16_t>{20});
+  EXPECT_EQ(log.text(), told);
 }
 
 TEST(session_pass, a_refused_queue_ends_the_pass) {
@@ -170,7 +233,25 @@
   EXPECT_EQ(log.text(), "two cabinets: audio queue: device lost\n");
 }
 
-TEST(session_pass, frame_timings_count_slow_frames_and_no_players_mix_nothing) {
+TEST(session_pass, a_stream_lost_later_fails_the_next_pass_that_queues) {
+  pass_rig rig;
+  log_capture log;
+  log_scope scope(log.record());
+  ASSERT_TRUE(rig.pass());
+  // Held sound is not offered to the queue, so the loss does not end this pass.
+  rig.refusal = "device lost";
+  rig.context.sound_held = true;
+  rig.fill_samples({20}, {40});
+  EXPECT_TRUE(rig.pass());
+  EXPECT_TRUE(log.text().empty());
+  rig.context.sound_held = false;
+  rig.fill_samples({20}, {40});
+  EXPECT_FALSE(rig.pass());
+  EXPECT_EQ(log.text(), "two cabinets: audio queue: device lost\n");
+  EXPECT_EQ(rig.queued.size(), 1u);
+}
+
+TEST(session_pass, frame_timings_count_slow_frames) {
   pass_rig rig;
   rig.state.frame_timings = true;
   // 20 ms is over the slow limit of 17,384,000 ns, so this frame is counted as slow.
@@ -178,7 +259,18 @@
   EXPECT_EQ(rig.state.stats.slow, 1u);
   EXPECT_EQ(rig.state.stats.cpu_times, std::vector<uint64_t>{20'000'000});
   EXPECT_EQ(rig.state.sound_passes, 1u);
-
+  // A quick frame adds its time to the list but not to the slow ones; a later slow frame does both.
+  rig.fill_samples({20}, {40});
+  ASSERT_TRUE(rig.pass(false, 1000));
+  EXPECT_EQ(rig.state.stats.slow, 1u);
+  rig.fill_samples({20}, {40});
+  ASSERT_TRUE(rig.pass(false, 25'000'000));
+  EXPECT_EQ(rig.state.stats.slow, 2u);
+  EXPECT_EQ(rig.state.stats.cpu_times, (std::vector<uint64_t>{20'000'000, 1000, 25'000'000}));
+  EXPECT_EQ(rig.state.sound_passes, 3u);
+}
+
+TEST(session_pass, no_players_mix_nothing) {
   pass_rig empty;
   // With no players there is no mix and the queue is not called, yet the monitor's samples must
   // still be dropped.
@@ -215,4 +307,43 @@
             "attract trace: frame=0 cabinet=1 phase=21 mode=0 camera=00000001\n");
 }
 
+TEST(session_pass, the_attract_trace_prints_a_return_to_an_earlier_phase_or_ready_word) {
+  pass_rig rig;
+  attract_trace trace;
+  log_capture log;
+  log_scope scope(log.record());
+  const auto first = std::span<const cabinet_ref>(rig.players).first(1);
+  // Each value is compared with the one printed last, not with the first one seen.
+  for (const uint32_t phase : {0x21u, 0x22u, 0x21u}) {
+    rig.hosts[0].phase = phase;
+    print_attract_trace(trace, first);
+  }
+  for (const uint8_t ready : {uint8_t{1}, uint8_t{0}}) {
+    rig.machines[0]->work_ram()[synthetic_game::ready_word_offset] = ready;
+    print_attract_trace(trace, first);
+  }
+  EXPECT_EQ(log.text(),
+            "attract trace: frame=0 cabinet=1 phase=21 mode=0 camera=00000000\n"
+            "attract trace: frame=0 cabinet=1 phase=22 mode=0 camera=00000000\n"
+            "attract trace: frame=0 cabinet=1 phase=21 mode=0 camera=00000000\n"
+            "attract trace: frame=0 cabinet=1 phase=21 mode=0 camera=00000001\n"
+            "attract trace: frame=0 cabinet=1 phase=21 mode=0 camera=00000000\n");
+}
+
+TEST(session_pass, the_attract_trace_prints_a_cabinet_that_joins_later) {
+  pass_rig rig;
+  attract_trace trace;
+  log_capture log;
+  log_scope scope(log.record());
+  rig.hosts[0].phase = 0x21;
+  print_attract_trace(trace, std::span<const cabinet_ref>(rig.players).first(1));
+  // Cabinet 2 is still in phase 0 with a ready word of 0. It has not been traced yet, so its line
+  // comes all the same, and cabinet 1 is not repeated.
+  print_attract_trace(trace, rig.players);
+  print_attract_trace(trace, rig.players);  // nothing changed
+  EXPECT_EQ(log.text(),
+            "attract trace: frame=0 cabinet=1 phase=21 mode=0 camera=00000000\n"
+            "attract trace: frame=0 cabinet=2 phase=00 mode=0 camera=00000000\n");
+}
+
 }  // namespace
